With recordings kept, the speaker's recordings cost memory for silence. While no stream runs, the mix still grows by a zero sample for every frame, and a stream that waits has its whole wait filled with zeros when it plays again or is read. Reading a recording also copies all of it while the timeline's lock is held.

Silence should take no sample storage, whether nothing runs or a running stream plays only zeros, and laying out a recording should not hold that lock. Recordings must read back exactly as today: the same samples, length and start times, and empty when not kept.

The cost comes from how `RecordingPlaybackDevice` represents time. `recording_` is a flat vector whose index is the frame number on the timeline, and each stream's `track` is a flat vector whose index is the frame number since the stream opened. A position can only exist in such a vector if everything before it is stored too, so silence has to be written out as zeros.

For the mix this happens in the `running_ == 0` branch of `AdvanceUs`, which resizes `recording_` to `due`. For a single stream it happens in `PadTo`, which is called before the stream's next samples are appended and again when `StreamRecording` reads it. The padding is already deferred, so waiting streams cost nothing per tick, but the zeros arrive in the end and then stay in the stored track.

Take a driver that keeps recordings and sits idle for 60 seconds before the timeline is brought up to date. At 8000 frames a second, `due` is 480000, so the present lines put 480000 zero samples into `recording_`, which is 960000 bytes. If a stream has been open and waiting all that time, reading it adds another 480000 zeros to its own track. With the new lines both hold no samples at all, and only `frames_` says how long the timeline is.

The second cost is in reading. `ClockedAudio::Recording` holds the timeline's lock while `playback_->Recording()` copies the complete mix, and `StreamRecording` does the same with a track. The clock's tick and a starting stream probably need that same lock, so they wait for a copy that gets longer as the session gets longer. Both costs have one cause, the flat vector, and I want to solve them together.

I store sound together with the frame at which it begins. `SoundTrack` holds a list of pieces, each with a `first` frame and its samples. `Add` extends the last piece when the new samples follow directly on it, and otherwise begins a new piece. Silence is then simply a gap between pieces, and `Read` restores it by starting from a zeroed vector and copying each piece to its place.

A run-length encoding of zeros inside the flat vector would also save memory, but every read would then have to decode from the beginning to find a position. Trimming old samples is not an option, because a caller may ask for the mix from the start of the timeline. Storing the position with the samples keeps both the append and the read simple.

Pieces are limited to `kPieceFrames`, which equals `kRate` and is therefore one second of sound. Without a limit, a long call would be one large vector again, and each reallocation would move everything recorded so far. With the limit, growth only ever moves samples within the current piece. `AdvanceUs` works in steps of at most 160 frames, so a whole step always fits into a fresh piece and `Add` never has to split one. With full steps, the fifty-first step after an empty start begins a second piece at frame 8000.

`Add` also drops a step whose samples are all zero. `AdvanceUs` hands each callback a zeroed buffer, and a callback with nothing to play is allowed to leave it as it is, so a running stream can be silent for a long time too. The check looks at no more than 160 samples and stops at the first one that is not zero. Dropping the step is safe because `Read` returns zeros for those frames anyway. Zeros inside a step that also contains sound are stored, since splitting steps for them would gain little.

For reading, the pieces sit behind `shared_ptr`, and `Share` returns a copy of the list without copying samples. That copy must not change while someone reads it outside the lock. `Share` therefore closes the current piece by clearing `open_`, so the next `Add` starts a new one and no vector that a reader can see is written to again. Checking `use_count` before each append would be the alternative, but it is easier to get wrong, while closing the piece costs only one additional small piece per read.

The device then returns a `TakenTrack`: the shared pieces and the stretch of the timeline they cover. `ClockedAudio::Recording` and `ClockedAudio::StreamRecording` take it under the timeline's lock, after bringing an idle timeline up to now exactly as before, and call `Samples()` once the lock is released. A stream may close in between, which does no harm, because the taken pieces keep their samples alive.

As a second example, a stream opens at frame 0, plays 160 frames of sound, stops, starts again at frame 80000, plays another 160 frames and is then read. Today its track holds 80160 samples, of which 79840 are padding. With the new lines it holds two pieces of 160 samples, with `first` at 0 and 80000. `Read(0, 80160)` returns 80160 samples with the sound at the same two places, so the caller receives the identical vector.

Some edge results need care. Without recordings, `Recording` returns an empty vector today, so the taken stretch must end at 0 rather than at `frames_`. `StreamRecording` still returns true for an open stream in that mode, with no samples and the correct `startMs`, so there the stretch both begins and ends at `firstFrame`. For an unknown or closed stream it returns false and leaves both output arguments untouched, as now. The mix is still clamped step by step before it is stored, so its samples do not change.

`PadTo` has no purpose left and goes away. The comments that describe padding, and the one on `track` that says silence is included, would become false and have to follow. The public signatures stay as they are, which matters because the console driver and the end-to-end tests call `StreamRecording` and `LastStream` directly. A complete recording still needs its full length in memory while the caller holds it; what disappears is the stored copy of the silence.

A test should pin down the round trip through the public interface: a stream that plays, pauses and plays again must read back with a length that reaches the moment of reading, zeros in the pause and both sounds at their places. It should read twice while the stream is still playing and check that the earlier result is a prefix of the later one, because that exercises the piece closed by `Share`. A call longer than one second covers the boundary between pieces, and a case without recordings should confirm the empty results.

@@ -15,14 +15,69 @@
 namespace {
 constexpr unsigned kRate = 8000;
 constexpr int kTickMs = 10;
+constexpr size_t kPieceFrames = kRate;  // one second
+
+// Sound on the speaker's timeline. Only sound is stored, each stretch with
+// the frame it begins at; whatever lies between reads as silence, so waiting
+// takes no memory however long it lasts. A stretch is kept in pieces of
+// bounded size: a long track grows without moving what it already holds, and
+// a reader shares the pieces instead of copying them under a lock.
+class SoundTrack {
+public:
+    // Adds what was played from the timeline's frame `frame` on, at most
+    // kPieceFrames samples; never before the end of what was added last.
+    void Add(uint64_t frame, const std::vector<int16_t>& samples) {
+        if (std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; })) return;
+        if (!open_ || pieces_.back().End() != frame || pieces_.back().samples->size() + samples.size() > kPieceFrames) {
+            pieces_.push_back({frame, std::make_shared<std::vector<int16_t>>()});
+            open_ = true;
+        }
+        std::vector<int16_t>& last = *pieces_.back().samples;
+        last.insert(last.end(), samples.begin(), samples.end());
+    }
+    // The track so far, sharing its samples. Later ones go into a new piece,
+    // so the result can be read while this track grows on.
+    SoundTrack Share() {
+        open_ = false;
+        return *this;
+    }
+    // The frames [from, to) with the silence filled in; every sample added
+    // must lie within them.
+    std::vector<int16_t> Read(uint64_t from, uint64_t to) const {
+        std::vector<int16_t> out(static_cast<size_t>(to - from), 0);
+        for (const Piece& piece : pieces_)
+            std::copy(piece.samples->begin(), piece.samples->end(), out.data() + (piece.first - from));
+        return out;
+    }
+
+private:
+    struct Piece {
+        uint64_t first;
+        std::shared_ptr<std::vector<int16_t>> samples;
+        uint64_t End() const { return first + samples->size(); }
+    };
+
+    std::vector<Piece> pieces_;
+    bool open_ = false;  // the last piece may still grow
+};
+
+// A track as it stood at one moment, and the stretch of the timeline it
+// covers. Taken under the locks, laid out as samples without them.
+struct TakenTrack {
+    SoundTrack track;
+    uint64_t from = 0;
+    uint64_t to = 0;
+
+    std::vector<int16_t> Samples() const { return track.Read(from, to); }
+};
 }  // namespace
 
 // Plays every running stream into one mix. With recordings kept, the mix
 // and each stream's own track are kept too; without, only the frame count
 // moves on, so the driver's memory stays flat however long it runs and
-// however many calls ring. A stream that does not run plays silence: its
-// track is padded only when it plays again or is read, so open streams that
-// wait (ringing calls) cost nothing per tick. Only 8 kHz mono is offered;
+// however many calls ring. A stream that does not run plays silence, which
+// no track stores, so open streams that wait (ringing calls) cost nothing
+// per tick and take no memory for the wait. Only 8 kHz mono is offered;
 // the device layer converts other formats in between.
 class RecordingPlaybackDevice final : public platform::SoundDevice {
 public:
@@ -34,7 +89,6 @@
         elapsedUs_ += microseconds;
         const uint64_t due = elapsedUs_ * kRate / 1000000;
         if (running_ == 0) {
-            if (keep_) recording_.resize(static_cast<size_t>(due), 0);
             frames_ = due;
             return;
         }
@@ -46,30 +100,29 @@
                 scratch_.assign(frames, 0);
                 stream->callback.RenderPlayback(scratch_.data(), frames);
                 if (!keep_) continue;
-                stream->PadTo(frames_);
-                stream->track.insert(stream->track.end(), scratch_.begin(), scratch_.end());
+                stream->track.Add(frames_, scratch_);
                 for (size_t i = 0; i < frames; ++i)
                     mix_[i] = static_cast<int16_t>(std::clamp(mix_[i] + scratch_[i], -32768, 32767));
             }
-            if (keep_) recording_.insert(recording_.end(), mix_.begin(), mix_.end());
+            if (keep_) recording_.Add(frames_, mix_);
             frames_ += frames;
         }
     }
-    std::vector<int16_t> Recording() const {
+    // The mix up to the timeline's end; an empty stretch unless recordings are kept.
+    TakenTrack TakeRecording() {
         std::lock_guard<std::mutex> guard(lock_);
-        return recording_;
+        return {recording_.Share(), 0, keep_ ? frames_ : 0};
     }
     int LastStream() const {
         std::lock_guard<std::mutex> guard(lock_);
         return opened_;
     }
-    bool StreamRecording(int number, std::vector<int16_t>& samples, int64_t& startMs) const {
+    // The same for one stream, from its opening on; false when it is closed or unknown.
+    bool TakeStreamRecording(int number, TakenTrack& taken) {
         std::lock_guard<std::mutex> guard(lock_);
         for (Stream* stream : streams_) {
             if (stream->number != number) continue;
-            if (keep_) stream->PadTo(frames_);
-            samples = stream->track;
-            startMs = static_cast<int64_t>(stream->firstFrame * 1000 / kRate);
+            taken = {stream->track.Share(), stream->firstFrame, keep_ ? frames_ : stream->firstFrame};
             return true;
         }
         return false;
@@ -113,17 +166,12 @@
             std::lock_guard<std::mutex> guard(device.lock_);
             return running;
         }
-        // The silence played since the track's last sample, up to the timeline's frame `frame`.
-        void PadTo(uint64_t frame) {
-            const size_t length = static_cast<size_t>(frame - firstFrame);
-            if (track.size() < length) track.resize(length, 0);
-        }
         RecordingPlaybackDevice& device;
         platform::SoundCallback& callback;
         bool running = false;
         int number = 0;
-        uint64_t firstFrame = 0;     // where on the timeline the stream opened
-        std::vector<int16_t> track;  // what it played since, silence included (kept recordings only)
+        uint64_t firstFrame = 0;  // where on the timeline the stream opened
+        SoundTrack track;         // the sound it played since (kept recordings only)
     };
 
     const bool keep_;
@@ -131,7 +179,7 @@
     std::vector<Stream*> streams_;
     int running_ = 0;
     uint64_t frames_ = 0;  // the timeline's length
-    std::vector<int16_t> recording_;
+    SoundTrack recording_;  // the mix (kept recordings only)
     std::vector<int16_t> mix_;
     std::vector<int16_t> scratch_;
     uint64_t elapsedUs_ = 0;
@@ -284,19 +332,31 @@
 }
 
 std::vector<int16_t> ClockedAudio::Recording() {
-    std::lock_guard<std::mutex> guard(timeline_->lock);
-    if (timeline_->Idle()) timeline_->AdvanceToNow();
-    return playback_->Recording();
+    TakenTrack taken;
+    {
+        std::lock_guard<std::mutex> guard(timeline_->lock);
+        if (timeline_->Idle()) timeline_->AdvanceToNow();
+        taken = playback_->TakeRecording();
+    }
+    // Laying out a long recording takes a while: not under the lock, which
+    // the clock thread and every starting stream need.
+    return taken.Samples();
 }
 
 int ClockedAudio::LastStream() const { return playback_->LastStream(); }
 
 bool ClockedAudio::StreamRecording(int number, std::vector<int16_t>& samples, int64_t& startMs) {
-    // Idle, every open stream is silent: the gap is filled in for each of
-    // them too, so a track runs to now like the mix does.
-    std::lock_guard<std::mutex> guard(timeline_->lock);
-    if (timeline_->Idle()) timeline_->AdvanceToNow();
-    return playback_->StreamRecording(number, samples, startMs);
+    TakenTrack taken;
+    {
+        // Idle, every open stream is silent: the timeline is brought up to
+        // now first, so a track runs to now like the mix does.
+        std::lock_guard<std::mutex> guard(timeline_->lock);
+        if (timeline_->Idle()) timeline_->AdvanceToNow();
+        if (!playback_->TakeStreamRecording(number, taken)) return false;
+    }
+    samples = taken.Samples();
+    startMs = static_cast<int64_t>(taken.from * 1000 / kRate);
+    return true;
 }
 
 bool ClockedAudio::Start() {
